ReadLanguageId promises 1 for a formats.def that cannot be used, but the tests do not check this for a folder, a link to a device, a FIFO, a file over the size limit or a file without read permission. Please cover these cases, and the largest size still accepted, so that a call that blocks, reads without end or trusts a refused file is noticed.

ReadLanguageId is declared as returning the id LoadFormatsFile would return, without writing anything, and 1 when the file is missing, cannot be used or is empty. The test for a file with mode 0000 is a place where "cannot be used" applies, yet its child process checks only the load and SaveLanguageId. Its file holds "0\nname|size\n", so an id of 0 would show that the refusal was ignored, but ReadLanguageId is not called there. The other kinds of unusable path deserve the same check, because a caller that only wants the id still has to get past a FIFO or a device.

I put the permission case into the existing child, because that child already runs as a user for whom the mode counts. A separate test would repeat the whole setup. The child reports each failed check through its own exit code, so the new check takes the next free one, 4. The comment above that test lists what it demands, so it has to mention the id as well.

The remaining cases go into a test of their own, since they need no child and concern this one function. A folder, a link to /dev/zero and a FIFO follow each other at the same path, and after each call I check that the thing at the path is still there. A FIFO without a writer is the awkward one: if ReadLanguageId opened it in blocking mode, the test would hang instead of reporting a mismatch. That is still a visible failure, and guarding against it with a timeout would add more machinery than the case is worth.

For the size limit I want plain text rather than a file padded with zero bytes, because NUL bytes are a reason for refusal by themselves and would hide a missing size check. The content is "0\n" followed by kMaxFormatsFile - 1 letters, which makes 16,777,217 bytes, one over the limit of 16,777,216. The expected id is 1 although the first line says 0. Cutting off the last letter leaves exactly kMaxFormatsFile bytes, which the header still allows, so the same first line must now give 0. The pair pins the bound from both sides. I compare only the file size afterwards, because a failed comparison of two 16 MB strings would flood the output.

As an example, suppose ReadLanguageId returned 0 for the file with mode 0000. With the present checks the child still exits with 0 and the test passes; with the new check it exits with 4 and the test fails. Likewise, a limit applied with >= instead of > would return 1 for the file of 16,777,216 bytes, where the new test expects 0. The program should satisfy all of these expectations already, since they follow from what the header promises, so only the tests need to change.

@@ -300,8 +300,35 @@
     }
 }
 
+// What LoadFormatsFile refuses gives the id 1 here too, without blocking or reading on forever,
+// and whatever stands at the path is still there afterwards.
+TEST_F(FormatsFileTest, LanguageIdIsOneWhenThePathCannotBeUsed) {
+    m_tree.AddDir("formats.def/inside");
+    EXPECT_EQ(ReadLanguageId(m_strPath), 1);
+    EXPECT_TRUE(fs::is_directory(m_tree.Path("formats.def/inside")));
+    fs::remove_all(m_strPath);
+
+    fs::create_symlink("/dev/zero", m_strPath);
+    EXPECT_EQ(ReadLanguageId(m_strPath), 1);
+    EXPECT_TRUE(fs::is_symlink(m_strPath));
+    fs::remove(m_strPath);
+
+    ASSERT_EQ(mkfifo(m_strPath.c_str(), 0644), 0); // no writer: a blocking open would hang
+    EXPECT_EQ(ReadLanguageId(m_strPath), 1);
+    EXPECT_TRUE(fs::is_fifo(m_strPath));
+    fs::remove(m_strPath);
+
+    // One byte over the limit, and text throughout, so that only the size speaks against it.
+    ASSERT_TRUE(WriteFile(m_strPath, "0\n" + std::string(kMaxFormatsFile - 1, 'n')));
+    EXPECT_EQ(ReadLanguageId(m_strPath), 1);
+    EXPECT_EQ(fs::file_size(m_strPath), kMaxFormatsFile + 1);
+    // Without its last byte the file is just small enough, and its own id counts.
+    fs::resize_file(m_strPath, kMaxFormatsFile);
+    EXPECT_EQ(ReadLanguageId(m_strPath), 0);
+}
+
 // With mode 0000 on the file, the load must return the defaults with language 1 and create
-// nothing, and a rewrite must fail.
+// nothing, a rewrite must fail, and the id read on its own must be 1 as well.
 TEST_F(FormatsFileTest, UnreadableFileIsLeftUntouched) {
     const std::string strContent = "0\nname|size\n";
     ASSERT_TRUE(WriteFile(m_strPath, strContent));
@@ -322,6 +349,9 @@
                 return 2;
             if (SaveLanguageId(strPath, 1))
                 return 3;
+            // The file's own id is 0, so 1 can only stand for a file that was not read.
+            if (ReadLanguageId(strPath) != 1)
+                return 4;
             return 0;
         }
     } child{m_strPath};
